TypicalityText writes a typicality too small for a double with the decimal separator of the process's C locale, so under a comma locale 3.4e-900 comes out as "3,4e-900". It should always use a decimal point, because a comma corrupts comma-separated output and numeric parsing.

For a typicality too small for a double, TypicalityText ends by passing a mantissa and an exponent to std::snprintf with the format "%.1fe%.0f". The "%.1f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore right only while the process stays in the "C" locale or one that also uses a point. The header promises the form "3.4e-900" without any such condition. The isolate writer appends this text to its output rows, where a comma would probably read as a field separator. Whether any front end calls setlocale today still has to be checked, but a formatting function should not depend on it.

I prefer std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so the digits and the rounding stay as they are and only the locale dependence goes. <charconv> is already included. Replacing a comma in the finished buffer would be weaker, because a locale's separator need not be a comma, and switching the locale around the call would affect the whole process. The mantissa and the exponent need the same call with precisions 1 and 0, so a small file-local helper serves both, and <cstdio> is no longer needed.

Take the logarithm of 3.4e-900, which gives a mantissa of about 3.4 and an exponent of -900. Under a German LC_NUMERIC the present code returns "3,4e-900", and the new code returns "3.4e-900". For 9.99e-5000 the mantissa is divided by ten to about 0.999 and the exponent becomes -4999. The present code then gives "1,0e-4999" under that locale, and the new code gives "1.0e-4999". In the "C" locale both versions return the texts with a point, so the existing expectations hold.

The adjustment that carries a mantissa rounding to 10.0 into the exponent has to stay, because fixed formatting with one digit would otherwise print "10.0". The helper's 48 characters are ample for a one-digit mantissa and for any exponent a sum of test logarithms can plausibly reach. A useful test would set LC_NUMERIC to a comma locale where one is installed, check both example values, and restore the previous locale afterwards.

@@ -2,10 +2,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace talvorx {
+
+namespace {
+
+// The value with precision digits after the decimal point. Unlike printf's, the text does not
+// depend on the C locale: the separator is always a point.
+std::string FixedText(double value, int precision) {
+  char text[48];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 int BestMatch(const ScoreTable& scores) {
   if (scores.candidate_count > 0) return static_cast<int>(scores.Row(1).species);
@@ -61,9 +73,7 @@
     mantissa /= 10.0;
     exponent += 1.0;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1fe%.0f", mantissa, exponent);
-  return text;
+  return FixedText(mantissa, 1) + "e" + FixedText(exponent, 0);
 }
 
 }  // namespace talvorx
